The remote bus fuzzer can put a silent read in the middle of its input only when the bytes are fed one at a time. In that mode a zero byte always becomes a silence, so it never reaches the receiver as data. Let an input place a silent read between reads of any length it can ask for, and deliver zero bytes as data at every such length. After a silent read, check that every device is back in detection, and check the remote unit's state after each read, not just at the end. Saved inputs may be read differently.

The harness takes one piece length for the whole input: `step` is `data[1] % 29 + 1`, so it lies between 1 and 29. The loop then cuts the remaining bytes into pieces of that length. The comment in the loop says that a zero-length piece stands for a silent read, but `n` is never zero there. What the condition really tests is a piece of exactly one byte whose value is 0x00.

That has two consequences. With `step` above 1, a one-byte piece can only be the leftover at the very end, so `IdlePass` may run last but no byte ever follows it. With `step` equal to 1, a silence can sit in the middle, but every 0x00 byte is turned into one. In a reply a key byte has 0 for a key held down, so 0x00 is a meaningful value: all seven keys of that byte held. The one mode that exercises silence is therefore the mode that cannot deliver this byte.

Two inputs show it. Take 00 1A, a 27-byte reply, 00, and a second 27-byte reply. Today 1A gives a `step` of 27, so the first reply is fed whole, the next piece is the 00 plus 26 bytes of the second reply, and the last byte goes alone; unless that last byte is zero, `IdlePass` is not called at all. If each piece carries its own length, 00 1B, the reply, 00, 1B and the second reply give a feed of 27 bytes, a silent read and another feed of 27 bytes. That is the recovery path I want covered: a unit that answers, falls silent and answers again.

The second input is 00 00 90 00. Today `step` is 1, so 0x90 is fed and the zero becomes a silence. With a length in front of each piece, 00 01 90 01 00 feeds 0x90 and then feeds 0x00 in a read of its own, while 00 02 90 00 feeds both bytes in one read. Silence then depends only on the length byte, and no data value is taken away from the stream.

I considered keeping the fixed `step` and reserving some byte value as a silence marker. It would be a smaller change, but it would only move the problem, because the reserved value could no longer reach the receiver, and this harness promises to feed any bytes. A silence after every few pieces, chosen by a header byte, would keep all values but tie the silences to a fixed rhythm. A length per piece also lets one input mix short and long reads, and it makes the existing wording about a zero-length piece true. I keep 29 as the longest piece, so the range of read sizes stays as it is.

The end of the input needs care. A length byte may ask for more than is left, so the count is limited to the remaining bytes. If the length byte is itself the last byte and is not a silence, nothing is left, and I do not call `Feed` with a count of zero. The switches still come from the first byte, including the lock-out bit that is now read through `(data - 2)[0]`. The second header byte has no purpose any more, so an input of one byte is enough to build the receiver, and only an empty one is skipped.

Silences in mid-stream also weaken the closing checks, because a wrong expected length could be wiped out by a later reset before anything looks at it. I therefore run the same two checks once on the fresh receiver and again after every piece. This asks nothing new of the receiver: the state after any piece is the final state of the same input cut off there. The packet is looked up again each time, since the receiver can rebuild its packets.

A silent read deserves a check of its own. `IdlePass` is documented to reset every device for detection, and that reset drops the packet count to 0. So after it I expect `PacketCount` to be 0 for each device and the remote unit to be detecting. I do not also require `REMBUS_remoteConnected` to be 0 there, because it is a global that outlives one input, and I would first have to check how a newly built receiver treats an old value.

The cost is that saved inputs change meaning: their old second byte becomes the first length byte. They remain valid inputs, since any bytes are accepted, but a saved corpus probably loses some coverage until the fuzzer has run on it again. Any seed written by hand for a particular sequence has to be rewritten with length bytes, so the layout belongs in the comment at the top.

@@ -3,8 +3,14 @@
 // packets' checksum, key comparison, model detection and jog wheel, with
 // the custom key map and the touchscreen lock switched by the input
 // itself. Whatever comes, every key event names a key code of the table
-// and a press or a release, and the remote unit is detected as one of its
-// two models or not at all.
+// and a press or a release, the remote unit is detected as one of its two
+// models or not at all, and a silent read puts every device back in
+// detection.
+//
+// An input is one byte of switches, then pieces: a length byte (modulo 30)
+// and that many bytes, fed as one read. Length 0 is a silent read; the end
+// of the input may cut the last piece short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +26,30 @@
 namespace {
 int gLock = 0;
 int gKeymap = 0;
+// The most bytes one piece feeds.
+constexpr size_t kLongestPiece = 29;
+
+// Holds after every read, silent or not.
+void CheckRemoteUnit(const RemoteBusReceiver &rx)
+{
+    const auto *quel = static_cast<const QuelPacket *>(rx.Device(1));
+    const int expected = quel->ExpectedLength();
+    if (expected != 19 && expected != 27)
+        std::abort();
+    if (!quel->Detecting() && REMBUS_remoteConnected != 1)
+        std::abort();
+}
+
+// Holds right after a silent read: no device counts as connected.
+void CheckSilence(const RemoteBusReceiver &rx)
+{
+    for (int i = 0; i < rx.DeviceCount(); i++) {
+        if (rx.Device(i)->PacketCount() != 0)
+            std::abort();
+    }
+    if (!rx.Device(1)->Detecting())
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,29 +76,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size == 0)
         return 0;
-    // The first byte picks the maps, the lock and how the bytes are read.
+    // The first byte picks the maps, the lock and whether it locks this bus.
     gKeymap = data[0] & 3;
     gLock = (data[0] >> 2) & 1;
-    const size_t step = size_t(data[1] % 29) + 1;
-    data += 2;
-    size -= 2;
+    const int lockOut = data[0] >> 3 & 1;
     RemoteBusTransmitter tx(nullptr);
-    RemoteBusReceiver rx(nullptr, &tx, (data - 2)[0] >> 3 & 1);
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
+    RemoteBusReceiver rx(nullptr, &tx, lockOut);
+    CheckRemoteUnit(rx);
+    for (size_t at = 1; at < size;) {
+        const size_t asked = data[at++] % (kLongestPiece + 1);
         // A zero-length piece stands for a silent read.
-        if (data[at] == 0x00 && n == 1)
+        if (asked == 0) {
             rx.IdlePass();
-        else
-            rx.Feed(data + at, long(n));
+            CheckSilence(rx);
+        } else {
+            const size_t n = std::min(asked, size - at);
+            if (n > 0)
+                rx.Feed(data + at, long(n));
+            at += n;
+        }
+        CheckRemoteUnit(rx);
     }
-    auto *quel = static_cast<QuelPacket *>(rx.Device(1));
-    const int expected = quel->ExpectedLength();
-    if (expected != 19 && expected != 27)
-        std::abort();
-    if (!quel->Detecting() && REMBUS_remoteConnected != 1)
-        std::abort();
     return 0;
 }
